The plain-text math tests cannot see everything a piece carries. A Courier piece comes out with the family "?", the same as an unexpected family, and the size index is not shown at all, so a piece in the wrong size still passes. The tests should name Courier and be able to check the size on request, with today's expected lines left as they are. Please also cover a lowered script, literals in Courier, bold and a size other than the normal one, and several formulas written one after another into the same list of pieces.

The helper `pieces` turns what `writePlainMath` produces into one line, and the tests compare that line. Whatever the line leaves out, the tests cannot check. For a text piece it gives the text, a family letter and the style integer. A `MathFont` also has a size index, and the line drops it without a trace.

The family letter has a smaller hole of the same sort. Symbol, Times and Helvetica have letters, and everything else becomes "?". The comment explains that this makes an unexpected family visible in a failure message. Courier is a regular member of `output::Family`, though, so a literal legitimately set in Courier looks exactly like a mistake. A test that expected "?" for it would also accept `kNone`.

Two inputs show the effect. A character literal `x` in Courier with style 0 gives "x@?/0" under the present helper, provided the writer keeps the literal's font. An italic Times `x` at size index 6 gives "x@T/64", which is also what the same letter gives at the normal index 4. With the new helper the first becomes "x@C/0". When the size is asked for, the second becomes "x@T/64/6", while the normal one becomes "x@T/64/4".

I make the size something a test asks for, through a `Sizes` parameter that defaults to `kHidden`. Printing it everywhere would mean rewriting every expected line that holds a text piece, for a detail most of those tests do not care about. Printing it only when it differs from the normal index is tempting, because the old strings would probably survive. That would quietly add a condition to the existing checks, however, including those on Symbol signs, whose size I would first have to look up in the writer. An explicit request keeps the old checks meaning what they mean now. I use a small enum instead of a `bool`, so that the call reads `Sizes::kShown` and not a bare `true`.

The helper also builds its vector, fills it and formats it in one go. Its own comment says the vector starts empty so that only one tree's pieces appear. That suits most tests, but `writePlainMath` takes the vector by reference and is meant to append to it, and a helper that always starts from an empty vector cannot tell appending from replacing. I therefore move the formatting into a second static function, `line`, which takes pieces that are already written. `pieces` keeps its name, still takes the tree by value, and simply passes its vector on. Both functions then share one format, which is better than a second loop inside the new test.

The appending test writes an italic `x`, then spacing of 6 units, then an italic `y`, all into one vector, and compares the line after each call. The expected lines grow from "x@T/64" to "x@T/64 <EmSpace> <EnSpace>" and finally to the same with "y@T/64" at the end. I put the space statements between the two letters on purpose. Two neighbouring text pieces in the same font might conceivably be joined by the writer, and this test should not take a position on that. Checking after each call also shows which call went wrong if earlier pieces are ever lost.

For scripts, the comment in the helper mentions that a raised one shows style 1, and nothing covers the lowered counterpart. In a `SubSupScript` node the subscript is the middle entry of `limits`, and the subscript style bit is 2. With `x` as the base, "2" as the subscript and "+ y" after it, the line should be "x@T/64 2@T/2 +@S/0 y@T/64". That pins the bit itself, and it also pins that the sign and the letter after the script do not inherit it. I keep the script a roman "2", because how an italic letter combines with the bit is a separate question.

The literal test holds three fonts that differ from the usual roman and italic Times at the normal size: Courier, bold Times and italic Times at index 6. Bold is bit 32, so a bold "2" should read "2@T/32". The `x` at index 4 stands beside the one at index 6, so the test shows that the size comes from the literal and is not a constant. These expectations rest on the writer passing a literal's font through unchanged, which is its documented job. I pass the literals straight to the writer without `layout`, so no other pass is involved.

The comment beside the family letters has to change along with them, since it speaks of three families and there are now four. The "?" fallback stays for `kNone` and for any family added later, so the reason given in that comment still holds.

The lowered-script and literal tests also check that `messages()` is empty, because a correct line accompanied by an internal error should not pass. The appending test compares pieces alone, since its subject is the vector. Nothing outside the test class is affected, and calls to `pieces` with one argument give the same strings as before unless a piece is in Courier.

@@ -16,12 +16,21 @@
 // sequence with a single EXPECT_EQ; the tree builders and messages() come from MathFixture.
 class PlainTextTest : public MathFixture {
  protected:
-  // Pieces as "text@family/style" or "<Statement>", blank-separated.
-  static std::string pieces(NodePtr tree) {
+  // Whether the line shows the size index of each text piece; most tests have no use for it.
+  enum class Sizes { kHidden, kShown };
+
+  // The pieces of one tree, in the form that line() gives them.
+  static std::string pieces(NodePtr tree, Sizes sizes = Sizes::kHidden) {
     std::vector<PlainPiece> out;
     // The tree is moved in, so the caller's node is consumed, and the vector starts empty, so only
     // this tree's pieces appear.
     writePlainMath(out, std::move(tree));
+    return line(out, sizes);
+  }
+
+  // Pieces as "text@family/style" or "<Statement>", blank-separated; with Sizes::kShown a text
+  // piece is "text@family/style/size".
+  static std::string line(const std::vector<PlainPiece>& out, Sizes sizes = Sizes::kHidden) {
     std::string s;
     for (const PlainPiece& p : out) {
       if (!s.empty()) s += ' ';
@@ -31,15 +40,17 @@
         s += p.text;
         continue;
       }
-      // Any family other than these three prints as "?", so an unexpected family still shows in
+      // Any family other than these four prints as "?", so an unexpected family still shows in
       // the failure message.
       const char* family = p.font.family == output::Family::kSymbol      ? "S"
                            : p.font.family == output::Family::kTimes     ? "T"
                            : p.font.family == output::Family::kHelvetica ? "H"
+                           : p.font.family == output::Family::kCourier   ? "C"
                                                                          : "?";
       // The style prints as its integer: italic letters show 64 and the raised script shows 1 in
       // the first test.
       s += p.text + "@" + family + "/" + std::to_string(p.font.style);
+      if (sizes == Sizes::kShown) s += "/" + std::to_string(p.font.size);
     }
     return s;
   }
@@ -53,6 +64,16 @@
   sup->limits[2] = str("2");
   // x in italic, 2 raised, + in Symbol, y in italic.
   EXPECT_EQ(pieces(layout(chain(std::move(sup), flat("+ y")))), "x@T/64 2@T/1 +@S/0 y@T/64");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PlainTextTest, LoweredScripts) {
+  NodePtr sub = op(NodeKind::SubSupScript, OperatorTable::Special, "indexes");
+  // Slot 1 holds the lowered script, which shows the subscript bit, 2.
+  sub->limits[0] = chr('x');
+  sub->limits[1] = str("2");
+  // The sign and the letter after the script do not take its bit.
+  EXPECT_EQ(pieces(layout(chain(std::move(sub), flat("+ y")))), "x@T/64 2@T/2 +@S/0 y@T/64");
   EXPECT_EQ(messages(), "");
 }
 
@@ -79,6 +100,19 @@
   EXPECT_EQ(pieces(std::move(d)), "d@H/0 x@T/64");
 }
 
+// A literal is written in the font it was made in: family, style and size index.
+TEST_F(PlainTextTest, LiteralsKeepTheirFonts) {
+  const MathFont courier{output::Family::kCourier, output::kNormalSizeIndex, 0};
+  EXPECT_EQ(pieces(chr('x', courier)), "x@C/0");
+  const MathFont bold{output::Family::kTimes, output::kNormalSizeIndex, output::kBold};
+  EXPECT_EQ(pieces(str("2", bold)), "2@T/32");
+  // The same letter at another size index and at the normal one, 4.
+  const MathFont otherSize{output::Family::kTimes, 6, output::kItalic};
+  EXPECT_EQ(pieces(chr('x', otherSize), Sizes::kShown), "x@T/64/6");
+  EXPECT_EQ(pieces(chr('x'), Sizes::kShown), "x@T/64/4");
+  EXPECT_EQ(messages(), "");
+}
+
 // Spacing splits into statements: 6 gives an em and an en space, 7 adds a thin space, and -1 gives
 // nothing.
 TEST_F(PlainTextTest, SpacingBecomesSpaceStatements) {
@@ -86,6 +120,17 @@
   EXPECT_EQ(pieces(std::move(six)), "<EmSpace> <EnSpace>");
   EXPECT_EQ(pieces(space(7)), "<EmSpace> <EnSpace> <ThinSpace>");
   EXPECT_EQ(pieces(space(-1)), "");
+}
+
+// Each call adds its pieces after those already in the vector.
+TEST_F(PlainTextTest, PiecesAreAppended) {
+  std::vector<PlainPiece> out;
+  writePlainMath(out, chr('x'));
+  EXPECT_EQ(line(out), "x@T/64");
+  writePlainMath(out, space(6));
+  EXPECT_EQ(line(out), "x@T/64 <EmSpace> <EnSpace>");
+  writePlainMath(out, chr('y'));
+  EXPECT_EQ(line(out), "x@T/64 <EmSpace> <EnSpace> y@T/64");
 }
 
 TEST_F(PlainTextTest, WrongKindsForCodesAreReported) {
